The tests for loading and reading files barely exercise a file in the second load slot. `file_read`, `file_read_line`, `file_remaining` and `file_read_header` are tried on files that start at offset 0, so a mix-up between an offset in the load area and an offset in the file would go unnoticed. The test for releasing the area would also pass if the second slot stayed taken. Please make these tests fail in such cases, because nested loads are normal use and a wrong offset there would hand a loader the wrong bytes. Keep every existing check.

A `FileBuffer` carries `pos`, `end` and `start`, and `pos - start` is the offset in the file. The first slot begins at 0 and the second at 1250000. In the first slot, `pos` and the offset in the file are therefore the same number, and code that forgets to subtract `start` still gives the right answer. Only a file in the second slot separates the two.

The reading tests do not create that situation. `FileReadCopiesAndAdvancesWithZerosOutsideTheFile` loads "ABCDEFGH" into a lone buffer, `FileRemainingFollowsThePosition` does the same with "0123456789", and the line test loads each `c.text` with nothing else loaded inside the loop. The fixture probably begins every test with free slots, so all of these files start at 0. The tests describe the right behaviour, but in the one place where an offset mistake cannot show.

Take a three-byte `file_read` of "ABCDEFGH". In the first slot `pos` is 0, and both a correct reader and one that uses `pos` directly as an index deliver "ABC". In the second slot `pos` is 1250000 and `end` is 1250008. A correct reader still delivers "ABC" and leaves `pos` at 1250003, while the faulty one looks far past the eight bytes and probably delivers zeros. The present test accepts both readers, and the same load under an outer file accepts only the correct one.

The position before the start matters even more. In the first slot `buf.start - 2` is -2, so a check for a negative `pos` is enough to pass. In the second slot the same jump gives 1249998, which is a perfectly positive number. The promised result is still two zeros followed by 'A' and 'B', with `pos` ending at 1250002. I want that case pinned down, because comparing with 0 instead of `start` is an easy slip.

The release test has a different blind spot. It loads into both slots, calls `file_area_release` and checks that `file_next_slot_start()` is 0. That value only says that the first slot is free. If the release cleared the first slot and forgot the second, the next load would still go to 0 and the check would pass, although the test name promises that both slots are freed.

The stale second slot can be exposed through ordinary calls. After the release I load one more file, which must land at 0 and move the next start to 1250000. Then I close it once. If both slots were really freed, that close frees the first one and the next start returns to 0. If the second slot were still marked as taken, the close would free that one instead, since files are closed in reverse order of loading, and the next start would stay at 1250000.

I could read the slot flags directly through `data_state()`, which the support header makes available. I prefer the load and close sequence because it checks what a loader would experience and does not tie the test to how the slots are recorded. It also suits the checks already there, which speak in terms of `file_next_slot_start()`. The following check on the bytes of `b` gains a little as well, because it now runs after another file has been loaded.

For `file_read` I add a separate test and leave the existing one as it is. Moving the existing test under an outer file would lose its first-slot coverage, including the negative position. The new test holds "outer file" in the first slot, loads "ABCDEFGH" above it, and covers a plain read, a read across the end and a read from before the start. At the end it reads five bytes from the outer buffer, to show that reading the nested file leaves the outer one's bytes and position alone.

In that test `out` is filled with 0x55 before each read that should produce zeros. Otherwise zeros left by the previous read could hide a `file_read` that skips the bytes outside the file. After the read across the end, for example, the last four bytes of the array are already zero. The read from before the start then writes only the first four bytes, and the fill makes sure that its two leading zeros really come from `file_read`.

The line reader is better served by running each case twice, because the expected lines are the same in both slots. An inner loop over `nested` loads the outer file only on the second pass, and a trace message names the slot so that a failure can be placed. A text such as "AB\r\nC" must give "AB" and "C" either way. The check on `buf.start` guards the loop itself: without it, a mistake in the setup could quietly run both passes in the first slot.

For `file_remaining` the file already loaded in that test can serve as the outer one. I load "abcdef" above it, move four bytes on and expect "ef". Then I try the end, one byte before the start, and the outer file's own `pos`, which is 0 at that point. All three must be empty. The last one is a valid position for the first file but lies outside the second, so it catches a lower bound that is compared with 0. The nested file is closed before the existing checks continue.

The slot test already compares the whole contents of nested files, so `file_remaining` is not completely untested there. It checks `pos` and contents but not `start`, the field from which a loader works out its jumps. I add the three expected values, 0 for `one` and 1250000 for both `two` and `three`, next to the check on `three.pos`. If `start` is wrong, the failure then appears where the slot is assigned and not only in a later read.

`file_read_header` loads and closes a file on its own, so it must not disturb a file that is already open. The present test ends by expecting 0 from `file_next_slot_start()`, and a version that released the whole area would satisfy that. With an outer file loaded, the next start must be 1250000 after the header reads and 0 only after the outer file is closed. The second of those checks also catches a header read that leaves the second slot taken. I repeat the long and the short image there, so that both the copy and the zero padding are checked.

I leave one case out on purpose: a missing file loaded above another one. The interface promises that `end` equals `pos` for it, but I would have to check in the loader what else it guarantees about the slot before writing expectations. Everything I add follows from the documented meaning of `start`, from the order of closing and from values the present tests already expect. No production code has to change, and the new checks should pass as long as the module keeps those promises.

@@ -181,6 +181,10 @@
     // own bytes.
     file_load(three, "three");
     EXPECT_EQ(three.pos, 1250000);
+    // Loaders count their jumps from start, so it has to be the slot's.
+    EXPECT_EQ(one.start, 0);
+    EXPECT_EQ(two.start, 1250000);
+    EXPECT_EQ(three.start, 1250000);
     EXPECT_EQ(loaded_bytes(one), text_bytes(3000000, 1));
     EXPECT_EQ(loaded_bytes(two), text_bytes(2000000, 2));
     EXPECT_EQ(loaded_bytes(three), bytes_of("3"));
@@ -210,11 +214,52 @@
     file_load_bytes(b, bytes_of("b"));
     file_area_release();
     EXPECT_EQ(file_next_slot_start(), 0);
+    // That tells of the first slot only. Were the second still taken, closing
+    // the next file would free that one and leave the first in use.
+    FileBuffer next;
+    file_load_bytes(next, bytes_of("next"));
+    EXPECT_EQ(next.pos, 0);
+    EXPECT_EQ(file_next_slot_start(), 1250000);
+    file_close(next);
+    EXPECT_EQ(file_next_slot_start(), 0);
     // The loaded bytes stay with their buffers.
     EXPECT_EQ(loaded_bytes(b), bytes_of("b"));
 }
 
 // ---- Reading ---------------------------------------------------------------
+
+// In the first slot an offset in the load area and one in the file are the
+// same number; only a file in the second slot tells them apart.
+TEST_F(FileLoadTest, FileReadCountsFromTheStartOfTheSecondSlot) {
+    FileBuffer outer, buf;
+    file_load_bytes(outer, bytes_of("outer file"));
+    file_load_bytes(buf, bytes_of("ABCDEFGH"));
+    ASSERT_EQ(buf.start, file_slot2_start);
+    uint8_t out[6];
+    file_read(buf, out, 3);
+    EXPECT_EQ(std::memcmp(out, "ABC", 3), 0);
+    EXPECT_EQ(buf.pos, file_slot2_start + 3);
+    // Across the end.
+    buf.pos = buf.start + 6;
+    std::memset(out, 0x55, sizeof out);
+    file_read(buf, out, 6);
+    const uint8_t expected[6] = {'G', 'H', 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    EXPECT_EQ(buf.pos, file_slot2_start + 12);
+    // Before the start, where the position is still greater than 0.
+    buf.pos = buf.start - 2;
+    std::memset(out, 0x55, sizeof out);
+    file_read(buf, out, 4);
+    const uint8_t before[4] = {0, 0, 'A', 'B'};
+    EXPECT_EQ(std::memcmp(out, before, 4), 0);
+    EXPECT_EQ(buf.pos, file_slot2_start + 2);
+    // The file in the first slot is read on its own.
+    file_read(outer, out, 5);
+    EXPECT_EQ(std::memcmp(out, "outer", 5), 0);
+    EXPECT_EQ(outer.pos, 5);
+    file_close(buf);
+    file_close(outer);
+}
 
 TEST_F(FileLoadTest, FileReadCopiesAndAdvancesWithZerosOutsideTheFile) {
     FileBuffer buf;
@@ -265,19 +310,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileBuffer buf;
-        file_load_bytes(buf, bytes_of(c.text));
-        std::vector<std::string> got;
-        while (buf.pos < buf.end) got.push_back(file_read_line(buf));
-        EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(file_read_line(buf), "");
-        file_close(buf);
+        // The lines are the same in either slot.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "second slot" : "first slot");
+            FileBuffer outer, buf;
+            if (nested) file_load_bytes(outer, bytes_of("outer file"));
+            file_load_bytes(buf, bytes_of(c.text));
+            EXPECT_EQ(buf.start, nested ? file_slot2_start : file_slot1_start);
+            std::vector<std::string> got;
+            while (buf.pos < buf.end) got.push_back(file_read_line(buf));
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(file_read_line(buf), "");
+            file_close(buf);
+            if (nested) file_close(outer);
+        }
     }
 }
 
 TEST_F(FileLoadTest, FileRemainingFollowsThePosition) {
     FileBuffer buf;
     file_load_bytes(buf, bytes_of("0123456789"));
+    // A file in the second slot has bytes only from that slot's start on.
+    FileBuffer nested;
+    file_load_bytes(nested, bytes_of("abcdef"));
+    nested.pos += 4;
+    EXPECT_EQ(loaded_bytes(nested), bytes_of("ef"));
+    nested.pos = nested.end;
+    EXPECT_TRUE(file_remaining(nested).empty());
+    nested.pos = nested.start - 1;
+    EXPECT_TRUE(file_remaining(nested).empty());
+    // A position of the first file is none of its own.
+    nested.pos = buf.pos;
+    EXPECT_TRUE(file_remaining(nested).empty());
+    file_close(nested);
     buf.pos += 4;
     EXPECT_EQ(loaded_bytes(buf), bytes_of("456789"));
     buf.pos = buf.end;
@@ -303,6 +368,18 @@
     file_read_header("missing.img", header);
     EXPECT_EQ(header, (std::array<uint8_t, file_header_size>{}));
     EXPECT_EQ(file_next_slot_start(), 0);
+    // While another file is loaded, that file keeps its slot and its bytes.
+    FileBuffer outer;
+    file_load_bytes(outer, bytes_of("outer file"));
+    file_read_header("long.img", header);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), text_bytes(100, 3).begin()));
+    header.fill(0x55);
+    file_read_header("short.img", header);
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(file_next_slot_start(), file_slot2_start);
+    EXPECT_EQ(loaded_bytes(outer), bytes_of("outer file"));
+    file_close(outer);
+    EXPECT_EQ(file_next_slot_start(), 0);
 }
 
 }  // namespace
